`FakeDirect3D` offers one adapter per desktop mode, but most of its methods ignore the adapter index they are given. A test of multi-monitor code that asks about an adapter beyond the last one still gets a name, modes, caps, a monitor and even a device, so an index mistake goes unnoticed. Make each call that takes an adapter index treat a nonexistent adapter as an invalid call, with zero modes and no monitor where the method returns no `HRESULT`. Format checks and device requests for such an adapter should still be recorded, but `creationPolicy` should not be consulted for them.

`FakeDirect3D` stands in for a machine whose adapters the test invents. `desktopModes` holds one entry per adapter, while `modes` is shared by all of them. The size of `desktopModes` therefore decides which adapter indices are meaningful, and `GetAdapterDisplayMode` already applies that: it returns `D3DERR_INVALIDCALL` when `adapter >= desktopModes.size()`.

The other methods that take an adapter index leave that parameter unnamed and so cannot look at it. `GetAdapterIdentifier` fills in the description for any index, `GetAdapterModeCount` always returns `modes.size()`, and `EnumAdapterModes` checks the mode but not the adapter. The check methods, `GetDeviceCaps`, `GetAdapterMonitor` and `CreateDevice` have the same gap. The fake thus contradicts itself, because an adapter with no desktop mode still has a name, capabilities and a monitor.

This matters because the usual mistakes in multi-monitor code are index mistakes: a loop that runs one step too far, a saved adapter number that outlives its monitor, or a mode index passed where the adapter belongs. With the present answers, code under test can make any of these and still look correct, unless it happens to ask for the desktop mode. A test double that accepts the bad index hides the bug it should expose.

Take the default `desktopModes`, which has a single 1024 by 768 entry, and suppose a test puts three entries in `modes`. Today `GetAdapterModeCount(1)` returns 3 and `EnumAdapterModes(1, 0, &mode)` returns `S_OK` with the first mode, although only adapter 0 exists. With the new check the first call returns 0 and the second returns `D3DERR_INVALIDCALL` without writing to `mode`. For adapter 0 the results are still 3 and `S_OK`, since 0 is below the size of 1.

I want the rule in one place, so I put a small `HasAdapter` function in an anonymous namespace and let `GetAdapterDisplayMode` use it as well. It can be a free function because `desktopModes` is a public member, so the class needs no new declaration. Repeating the size comparison in each method would also work, but ten more copies of it would make it easy for one to drift. I also prefer reading `desktopModes` on each call to storing a count, because tests may assign the vector after constructing the fake.

For methods that return an `HRESULT`, I use `D3DERR_INVALIDCALL`, the code `GetAdapterDisplayMode` already gives. The distinction matters most in the check methods. `D3DERR_NOTAVAILABLE` says that an adapter exists but lacks the device type or format, whereas a bad index is a mistake by the caller. For that reason I also check the index in `CheckDeviceMultiSampleType`, even though it already refuses every request: with one adapter, asking about adapter 1 changes from `D3DERR_NOTAVAILABLE` to `D3DERR_INVALIDCALL`.

Two methods have no error code to return. `GetAdapterModeCount` returns 0, so a loop over the modes of a missing adapter does nothing. `GetAdapterMonitor` returns `nullptr` instead of the primary monitor, which is also what the base stub answers when it has no adapters. Returning the primary monitor is especially misleading, because code that places a window by the handle would appear to work.

The order inside `CheckDeviceFormat` needs care. `formatChecks` is meant to hold every format asked about, so I keep the `push_back` first and test the index afterwards. If the order were reversed, a test looking for a stray query would find no trace of it. `acceptedFormats` then has no say for a missing adapter: even when it is empty and so accepts everything, the answer is `D3DERR_INVALIDCALL`.

`CreateDevice` follows the same principle. It still clears `*device` and records the parameters and behaviour flags before anything else, so `creationRequests` and `creationBehaviours` stay complete and in step with each other. The index check comes next, ahead of `creationPolicy`. The policy exists to accept or refuse a mode on an adapter, and running it for an adapter that does not exist could let it simulate events that belong to a real attempt. `releasedInsideCreateDevice` also stays as it was, which suits a call refused before any creation work starts.

The output structures are left alone on refusal. `GetAdapterIdentifier` and `GetDeviceCaps` currently clear and fill their structures for any index; for a missing adapter they now return before the `memset`. That is the same treatment `GetAdapterDisplayMode` gives its `displayMode`. Code that ignores the failure then reads its own earlier contents rather than a plausible set of capabilities, which makes the error easier to notice.

The compatibility risk is a test that relies on the loose behaviour. Passing `D3DADAPTER_DEFAULT`, which is 0, keeps working as long as `desktopModes` has at least one entry, and the default has one. A test that empties `desktopModes` now gets a machine with no adapters at all, so index 0 is refused as well. That is the consistent reading, but any test that clears the vector and still expects a device has to be checked. I leave the device type alone: how `halAvailable` should affect methods other than `CheckDeviceType` is a separate question, and mixing it in would change answers for valid adapters.

A test should set two desktop modes and call each method with indices 0, 1 and 2. The first two must answer as they do now, and index 2 must give `D3DERR_INVALIDCALL`, a count of 0 or a null monitor. For `CreateDevice` with index 2, it should also confirm that the device pointer is null, that one request and one set of behaviour flags are recorded, and that a counting `creationPolicy` is never called. A format check with index 2 should still add one entry to `formatChecks`. Index 2 is the useful boundary, because it equals the number of adapters and would catch a comparison that is off by one.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "support/real_device.h"
+
+namespace {
+
+// One adapter exists per desktop mode. Any other index is the caller's mistake and is
+// refused as an invalid call, not as something the adapter lacks.
+bool HasAdapter(const FakeDirect3D& direct3d, UINT adapter) {
+    return adapter < direct3d.desktopModes.size();
+}
+
+}  // namespace
 
 FakeDirect3D::FakeDirect3D() : description(), deviceIdentifier() {
     std::strcpy(description, "Invented Graphics 3000");
@@ -23,19 +33,25 @@
     return static_cast<UINT>(desktopModes.size());
 }
 
-HRESULT WINAPI FakeDirect3D::GetAdapterIdentifier(UINT, DWORD, D3DADAPTER_IDENTIFIER8* identifier) {
+HRESULT WINAPI FakeDirect3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER8* identifier) {
+    if (!HasAdapter(*this, adapter)) {
+        return D3DERR_INVALIDCALL;
+    }
     std::memset(identifier, 0, sizeof(*identifier));
     std::memcpy(identifier->Description, description, sizeof(identifier->Description));
     identifier->DeviceIdentifier = deviceIdentifier;
     return S_OK;
 }
 
-UINT WINAPI FakeDirect3D::GetAdapterModeCount(UINT) {
+UINT WINAPI FakeDirect3D::GetAdapterModeCount(UINT adapter) {
+    if (!HasAdapter(*this, adapter)) {
+        return 0;
+    }
     return static_cast<UINT>(modes.size());
 }
 
-HRESULT WINAPI FakeDirect3D::EnumAdapterModes(UINT, UINT mode, D3DDISPLAYMODE* displayMode) {
-    if (mode >= modes.size()) {
+HRESULT WINAPI FakeDirect3D::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) {
+    if (!HasAdapter(*this, adapter) || mode >= modes.size()) {
         return D3DERR_INVALIDCALL;
     }
     *displayMode = modes[mode];
@@ -43,51 +59,75 @@
 }
 
 HRESULT WINAPI FakeDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
-    if (adapter >= desktopModes.size()) {
+    if (!HasAdapter(*this, adapter)) {
         return D3DERR_INVALIDCALL;
     }
     *displayMode = desktopModes[adapter];
     return S_OK;
 }
 
-HRESULT WINAPI FakeDirect3D::CheckDeviceType(UINT, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT, WINBOOL) {
+HRESULT WINAPI FakeDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT, WINBOOL) {
+    if (!HasAdapter(*this, adapter)) {
+        return D3DERR_INVALIDCALL;
+    }
     return (type == D3DDEVTYPE_HAL && halAvailable) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT WINAPI FakeDirect3D::CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT adapterFormat, DWORD,
+HRESULT WINAPI FakeDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, DWORD,
                                                D3DRESOURCETYPE type, D3DFORMAT format) {
+    // Recorded even for a missing adapter, so a test can find the stray question.
     formatChecks.push_back({adapterFormat, type, format});
+    if (!HasAdapter(*this, adapter)) {
+        return D3DERR_INVALIDCALL;
+    }
     const bool accepted = acceptedFormats.empty() || std::find(acceptedFormats.begin(), acceptedFormats.end(),
                                                                format) != acceptedFormats.end();
     return accepted ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT WINAPI FakeDirect3D::CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, WINBOOL,
+HRESULT WINAPI FakeDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT, WINBOOL,
                                                         D3DMULTISAMPLE_TYPE) {
+    if (!HasAdapter(*this, adapter)) {
+        return D3DERR_INVALIDCALL;
+    }
     return D3DERR_NOTAVAILABLE;
 }
 
-HRESULT WINAPI FakeDirect3D::CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT) {
+HRESULT WINAPI FakeDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
+                                                    D3DFORMAT) {
+    if (!HasAdapter(*this, adapter)) {
+        return D3DERR_INVALIDCALL;
+    }
     return S_OK;
 }
 
-HRESULT WINAPI FakeDirect3D::GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS8* caps) {
+HRESULT WINAPI FakeDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE, D3DCAPS8* caps) {
+    if (!HasAdapter(*this, adapter)) {
+        return D3DERR_INVALIDCALL;
+    }
     std::memset(caps, 0, sizeof(*caps));
     caps->Caps2 = D3DCAPS2_CANRENDERWINDOWED;
     caps->DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     return S_OK;
 }
 
-HMONITOR WINAPI FakeDirect3D::GetAdapterMonitor(UINT) {
+HMONITOR WINAPI FakeDirect3D::GetAdapterMonitor(UINT adapter) {
+    if (!HasAdapter(*this, adapter)) {
+        return nullptr;
+    }
     const POINT origin = {0, 0};
     return MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
 }
 
-HRESULT WINAPI FakeDirect3D::CreateDevice(UINT, D3DDEVTYPE, HWND focusWindow, DWORD behaviour,
+HRESULT WINAPI FakeDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE, HWND focusWindow, DWORD behaviour,
                                           D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice8** device) {
     *device = nullptr;
     creationRequests.push_back(*parameters);
     creationBehaviours.push_back(behaviour);
+    // The request is on record, but the policy answers for existing adapters only.
+    if (!HasAdapter(*this, adapter)) {
+        return D3DERR_INVALIDCALL;
+    }
     if (creationPolicy) {
         const HRESULT hr = creationPolicy(*parameters);
         releasedInsideCreateDevice = releasedInsideCreateDevice || references <= 1;
